If the agent cannot set up its handling of SIGINT and SIGTERM, it silently goes straight into its normal shutdown at the end of start-up, as if asked to stop. It should instead fail the start with status 1 and give the reason in the log and on standard error. A stop signal that arrives after configuration, while start-up is still finishing, should also lead to the orderly stop.

`SubscribeSignals` returns nothing, so its caller cannot tell whether it worked. When `pipe2` fails, it returns early and `g_signal_pipe` keeps its initial value of -1 for both ends. `WaitForSignal` then reads from descriptor -1. That read returns -1 with `EBADF`, which is not `EINTR`, so the loop ends and `ShutdownAgent` runs although no signal has arrived. A failed `fcntl` has the same effect: the read end stays non-blocking, and the first read on the empty pipe fails with `EAGAIN`.

Take a process that has run out of descriptors. Under the present code `pipe2` fails with `EMFILE`, the read fails at once, and the agent shuts down as though it had been asked to, with no word about the cause. With the new code `SubscribeSignals` returns an error reading "pipe2: too many open files", `Main` writes it to the log and to standard error, and the process exits with status 1. When everything succeeds, a SIGTERM sent to a running agent still puts one byte in the pipe and wakes the same read.

I could report the error inside `WaitForSignal`, but that is too late. By then the agent has probably started its pools and registered with the server, only to give up. Subscribing in `Main` before the debug listener is created lets the failure surface before that work begins. It also closes a second gap. At present a SIGTERM that arrives between configuration and `WaitForSignal` meets the default action and kills the process without the orderly stop. With the handlers installed earlier, the byte stays in the pipe until `WaitForSignal` reads it, and the normal shutdown follows.

Subscribing even earlier, ahead of `DiscoverServer`, would be a mistake. Discovery pauses for minutes after a failure, and the configuration may be retried for seven days. Nobody reads the pipe during those steps, so a stop request would appear to be ignored. Until `ConfigureAgent` returns, the default action is the better behaviour, and I keep it. The cost of the new position is that a signal during the remaining start-up steps takes effect only once they finish, registration included. I accept that delay because the stop is then orderly. I also check both `sigaction` calls, since a failure there would leave a signal on its default action without anyone knowing.

A test should lower the descriptor limit so that `pipe2` fails, and expect status 1 with the reason on standard error. Hitting exactly that call in a full start may be awkward, because the earlier steps need descriptors too. A second test should send SIGTERM after configuration but before start-up is complete, and expect the orderly stop, not death by signal. A third should send SIGTERM during discovery and expect the process to end at once, as it does now.

@@ -101,16 +101,20 @@
   errno = saved;
 }
 
-void SubscribeSignals() {
-  if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+// Makes the signal queue and directs SIGINT and SIGTERM to it. After an error the queue must
+// not be waited on: a read of it could return at once, as if a signal had come.
+base::Error SubscribeSignals() {
+  if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return base::Error::FromErrno(errno, "pipe2");
   // The read side blocks; the write side must never block inside the handler.
-  ::fcntl(g_signal_pipe[0], F_SETFL, 0);
+  if (::fcntl(g_signal_pipe[0], F_SETFL, 0) != 0) return base::Error::FromErrno(errno, "fcntl");
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  if (sigaction(SIGINT, &sa, nullptr) != 0 || sigaction(SIGTERM, &sa, nullptr) != 0) {
+    return base::Error::FromErrno(errno, "sigaction");
+  }
+  return {};
 }
 
 void ShutdownAgent(rpc::DebugListener& debug) {
@@ -119,8 +123,9 @@
   ShutdownCh().Close();
 }
 
+// Waits for the first signal since SubscribeSignals succeeded (it may have come already), then
+// starts the shutdown.
 void WaitForSignal(rpc::DebugListener& debug) {
-  SubscribeSignals();
   char byte;
   while (::read(g_signal_pipe[0], &byte, 1) < 0 && errno == EINTR) {
   }
@@ -181,6 +186,16 @@
   // in the background), the agent port.
   DiscoverServer(g_agent->registration);
   ConfigureAgent(g_agent->config);
+
+  // The signal queue, before the listeners and the pools start: from here on a SIGINT or
+  // SIGTERM waits until the start is complete and then stops the agent in order. Not earlier:
+  // the two steps above may wait for days, and a signal must end them at once.
+  if (base::Error err = SubscribeSignals()) {
+    qlog::Errorf("Error setting up the stop signals: %v\n", err);
+    qlog::StderrLine(base::Sprintf("Error setting up the stop signals: %v", err));
+    ::close(log_fd);
+    qlog::Exit(1);
+  }
 
   // 14. The debug listener.
   rpc::DebugListener debug(
